The graphical client tests check an accepted move or resize through the item work records and the screen, but the tests do not ask for item information afterwards. A client that still got the old cell or the old size would go unnoticed. After an accepted move and after an accepted resize, the tests should confirm that item information matches the item's current place and size.

The move test ends by comparing the item work records with FLAG at 3,21 and CUSTOMER at 5,10. The second wait of the resize test reads one screen attribute, `t.attrs[1][29]`, and stores it in `beyond_after`. Both show that the editor changed its own data. Neither shows what request 2 tells the client about a cell once the change is made, and that answer is probably what a client uses to find an item before its next request.

I put the query in a small helper, `info_at`, which builds on `running`, sends request 2 for one cell and returns a short text such as `5,10 1x20`, or `none` when `ie_get_info` answers false. The helper also expects error 0 in both cases. I considered more rows in a table of cells, but such a table suits a fixed design, whereas these checks only make sense after a particular change. A text result also keeps each expectation on one line and matches the way `items` describes records.

For the move I run `IE_EDIT` once more on the same editor, after the work records are compared. With the present lines the test stops at that comparison, so a wrong answer for cell 5,10 would pass. With the new lines cell 5,10 must give `5,10 1x20`, and cell 5,30, the column just after CUSTOMER's last, must give the same item. The cells the items left, 2,5 and 4,5, must give `none`. FLAG must answer at 3,21 with `3,21 1x1`. If request 2 relied on positions remembered from before the move, the checks on the vacated cells would fail.

For the resize I ask at the second wait, next to the existing attribute read, because the repaint has happened by then and the run is still active. CUSTOMER starts in column 5 and is now 30 columns wide, so its last column is 34. Cells 2,34 and 2,35 must therefore both give `2,5 1x30`, while 2,36 must give `none`. With the present lines only the attribute is read there, so an answer still based on a width of 20 would go unnoticed. I also ask at 4,5, since the refused resize of FLAG must leave it answering `4,5 1x1`.

The boundary deserves care: a cell one column past the item still counts as the item, and the next one does not. I rely on that rule holding for the new width as it does for the original one, which should follow if request 2 compares against the current display size. Request 2 should only read, so asking during a wait should not disturb the attribute check or the return code 8. The expectations sit inside the wait functions, and in the resize test the comparison of `beyond_after` with the item's attribute should still reveal a second wait that never runs.

@@ -98,6 +98,18 @@
   EXPECT_TRUE(ie_get_info(&q));
   q.code = code;
   return q;
+}
+
+// What request 2 of the running editor answers for a cell: the item there
+// as "row,col rows x cols" (display size), or "none".
+std::string info_at(i32 row, i32 col) {
+  ie_gui_req q = running(2);
+  q.row = row, q.col = col, q.row2 = 0, q.col2 = 0;
+  const bool found = ie_get_info(&q);
+  EXPECT_EQ(q.error, 0) << row << "," << col;
+  if (!found) return "none";
+  return std::to_string(q.row) + "," + std::to_string(q.col) + " " + std::to_string(q.row2) + "x" +
+         std::to_string(q.col2);
 }
 
 // A statement editor's request in the engine region: its application ABC,
@@ -185,6 +197,17 @@
   EXPECT_TRUE(moved);
   EXPECT_TRUE(flag);
   EXPECT_EQ(items(e.itm_work), (std::vector<std::string>{"3,21:FLAG 1x1", "5,10:CUSTOMER 1x20"}));
+  // The item information follows them: the new cells answer, the ones they
+  // left do not.
+  ASSERT_EQ(edit_with(e,
+                      [&] {
+                        EXPECT_EQ(info_at(5, 10), "5,10 1x20");
+                        EXPECT_EQ(info_at(5, 30), "5,10 1x20");  // just past its last column
+                        EXPECT_EQ(info_at(3, 21), "3,21 1x1");
+                        EXPECT_EQ(info_at(2, 5), "none");
+                        EXPECT_EQ(info_at(4, 5), "none");
+                      }),
+            8);
 }
 
 TEST_F(IeGui, EditsActOnlyOnTheRunningEditorThatMayEdit) {
@@ -302,7 +325,15 @@
                past = ie_gui_edit(&q);
                past_error = q.error;
              },
-             [&] { beyond_after = t.attrs[1][29]; }};
+             [&] {
+               beyond_after = t.attrs[1][29];
+               // The item information goes by the new size; the refused
+               // resize left FLAG's.
+               EXPECT_EQ(info_at(2, 34), "2,5 1x30");
+               EXPECT_EQ(info_at(2, 35), "2,5 1x30");  // just past its last column
+               EXPECT_EQ(info_at(2, 36), "none");
+               EXPECT_EQ(info_at(4, 5), "4,5 1x1");
+             }};
   ASSERT_EQ(e.edit(kIeInitDone, {{2, 1, "", ::kKeyEnter}, {1, 1, "", 0}}), 8);
   EXPECT_TRUE(grown);
   EXPECT_NE(beyond_before, item_attr);
